The refusal tests compare messages word for word, yet most of the advice in those messages is never followed. A message could recommend `--decimal ,`, `--skip 3` or `--duplicates last` while the importer still refuses the same table or reads it wrongly, and no test would notice. Where a refusal names an option that settles the matter, a test should be able to take that advice and check the samples that come out. Cover missing marks, skipped lines, ambiguous dates and decimals, repeated and backward times, and the option forms and columns that refusals offer.

`CheckAll` imports each `Refusal` once and compares two things: the fault kind, and the status text behind "table.csv: ". That pins the wording exactly, but it stops at the wording. Many of these texts are instructions, such as "say so with --missing" or "choose with --duplicates first, last or max". Whether the instruction works on the very table that provoked it is not something `CheckAll` asks.

This gap matters because a refusal is only useful if it leads out of the problem. The importer refuses instead of guessing, so the message is the user's way forward. If the option were renamed, or were checked after the point that refuses, the message could stay word for word the same and `CheckAll` would still pass. The user would then follow the advice and meet another refusal, or get other samples than intended.

I want the remedy to stand in the same case as the refusal. The alternative is a separate set of tests that import good tables with each option, but then the text and the advice drift apart: someone changes a table in one place and the other no longer belongs to it. With both in one case, the same `text` is first refused and then imported, which is exactly what a user does.

So `Refusal` gets a fourth member, a list of remedies, each with its options and the samples they must give. It comes after `options` and defaults to an empty list, so cases that give only text and reason, or text, reason and options, keep compiling and mean what they meant. It is a list because some messages offer alternatives. Cases with remedies but no options of their own have to write `{}` in the third position, which is a small price for leaving the others alone.

The remedies need options built inside an initializer, and writing a lambda for each would bury the tables. A small helper, `With`, takes a pointer to a member of `ImportOptions`, a value, and optionally options to build on. The option table at the end already uses pointers to members, so the idiom is familiar here. The value's type must not take part in template deduction, or a string literal would conflict with `std::string`; `std::common_type_t` takes care of that.

For the comparison I use `Days()`. It returns the status text when the import fails, so a remedy that is refused shows the new refusal next to the expected samples. That makes a separate check of the status unnecessary. A trace with the position of the remedy tells which alternative failed, since two remedies of one case share the same table.

Take the dates as an example. The table with 1/2/2001 and 3/4/2001 is refused today because both orders fit, and the check ends there. With `--time-format %d/%m/%Y` it should give "2001-02-01 1; 2001-04-03 2", and with `%m/%d/%Y` it should give "2001-01-02 1; 2001-03-04 2". Both remedies belong in the case, because only the pair shows that the format really decides the order.

The decimal marks work the same way. The values 147,000, 152,500 and 160,250 are refused since the comma may part thousands. With `--decimal ,` they have to come out as 147, 152.5 and 160.25. In the neighbouring table, 1.131 with a quality mark behind it must come out as 1.131 under `--decimal .`, while 377 stays 377. A reading as thousands would give 1131, so the expected samples tell the two readings apart.

Repeated times need more care. In the present table the values of the repeated day are 2 and then 3, so `last` and `max` both give 3 and cannot be distinguished. I add a table whose repeated day holds 5 and then 3. There `first` and `max` give 5 and `last` gives 3, so the two tables together separate all three rules.

The table that runs backwards also has a trap. Its two days occur on both sides of the divider, so sorting alone brings equal times together, which probably leads to the refusal of repeated times. Its remedy therefore combines `--sort` with `--duplicates max`, which gives 3 and 4 whatever order equal times take in the sort. A further table with a single row out of place has no repeated day, so `--sort` on its own must settle it, and that is the advice exactly as written.

Some remedies leave rows out. For `abc` and for `<0.5`, the samples are those of the good table without its line 4, so one constant serves both. The table split by "Station moved upstream" is taken from line 5 on with `--skip 4`, and the quarterly rows above the daily ones go with `--skip 3`. In both of these the header is skipped too, so they also check that the remaining rows are read without names.

Where the time is incomplete, the advice gives parts of it. Rain without dates starts on 1914-01-01 with a step of a day. The table with year and day but no month takes its month from `--start`; I choose March there, because January is also the default month and would prove nothing. Its last row has hour 24, which has to become midnight of 2 March. The hydrological years begin on the first of October under `%Y/%y` with a start of 1999-10-01.

Refused option values deserve the same treatment, since their messages list what is allowed. I check the delimiter names on a table written with each delimiter, and a selection of values for the other options on one plain table. I leave out the encodings that need a decoder, because the conversion can be lacking on a machine and that is a system fault, not a broken promise. For a missing column, the refusal lists the columns by number and name, so the tests then use "3", "q" and "1" from that list.

Not every refusal can carry a remedy. Advice such as writing decimal points or editing the table is no option, and for the clock column holding 0.25 and 0.75 naming the date alone would leave two rows on the same day. I leave such cases as they are. The importer does not change at all, so the refusal checks keep their exact texts, and the new expectations rest on what the messages promise and on how the options are documented.

@@ -2,11 +2,15 @@
  * Tests that the importer refuses what it cannot read without guessing, and that each refusal
  * names the line, the column and what to give instead. Most tests hand Refusal cases to CheckAll,
  * which imports each text and demands an Input fault whose text is exactly the table's name
- * followed by the reason. WithRow and Wide build the tables, while EndlessLine and Broken act as
- * sources that never end a line or fail to read. The last tests refuse option values, without the
- * table's name, and columns that options name, with it.
+ * followed by the reason. A case can also hold remedies, options that its reason tells to give;
+ * with each of them the same text must import to the samples stated. WithRow and Wide build the
+ * tables, while EndlessLine and Broken act as sources that never end a line or fail to read. The
+ * last tests refuse option values, without the table's name, and columns that options name, with
+ * it, and check that forms and columns which those refusals offer are taken.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +23,31 @@
 
 using test::Imported;
 
-// One table that must be refused, with the message expected after the table's name and the options
-// to import it with.
+/// `options` with one more of them given, as a message tells to.
+template <typename Value>
+ImportOptions With(Value ImportOptions::*option,
+                   // Keeps the value out of the deduction, so that a literal is converted.
+                   std::common_type_t<Value> value, ImportOptions options = {}) {
+    options.*option = std::move(value);
+    return options;
+}
+
+// Options that settle what a table was refused for, and what the table then gives.
+struct Remedy {
+    ImportOptions options;
+    std::string days; ///< the samples, as Imported::Days writes them
+};
+
+// One table that must be refused, with the message expected after the table's name, the options to
+// import it with, and the ways out that the message names.
 struct Refusal {
     std::string text;
     std::string reason; ///< the whole message behind the table's name
     // Defaults to no options, so most cases give only text and reason.
     ImportOptions options = {};
+    // Empty where the message names no option, or where no case follows it. Each remedy holds all
+    // options of its import; those above are not added.
+    std::vector<Remedy> remedies = {};
 };
 
 void CheckAll(const std::vector<Refusal>& refusals) {
@@ -39,8 +61,19 @@
         EXPECT_EQ(imported.status.Kind(), Fault::Input);
         // The fixture names every table table.csv, which opens each message.
         EXPECT_EQ(imported.status.Text(), "table.csv: " + refusal.reason);
+        // Advice that does not work is worse than none: the same text must import with it.
+        for (std::size_t i = 0; i < refusal.remedies.size(); ++i) {
+            SCOPED_TRACE("remedy " + std::to_string(i + 1));
+            const Remedy& remedy = refusal.remedies[i];
+            // Days gives the status text of a failed import, so a remedy that is refused shows why.
+            EXPECT_EQ(Imported(refusal.text, remedy.options).Days(), remedy.days);
+        }
     }
 }
+
+/// The samples of WithRow's table where its line 4 is left out.
+const char* const kWithoutLine4 = "2001-01-01 1.5; 2001-01-02 2.5; 2001-01-04 4.5; "
+                                  "2001-01-05 5.5; 2001-01-06 6.5; 2001-01-07 7.5";
 
 /// A good table of daily values with one row put in its place, line 4.
 std::string WithRow(const std::string& row) {
@@ -54,8 +87,11 @@
     // narrow spreadsheet column. Where every field is ####, column 1, the time, is the one named.
     // A row that stops after its time is refused, not taken as missing.
     CheckAll({
-        {WithRow("2001-01-03,abc,0"), "line 4: \"abc\" in column 2 \"q\" is no number; if it marks "
-                                      "a missing value say so with --missing"},
+        {WithRow("2001-01-03,abc,0"),
+         "line 4: \"abc\" in column 2 \"q\" is no number; if it marks a missing value say so with "
+         "--missing",
+         {},
+         {{With(&ImportOptions::missing, {"abc"}), kWithoutLine4}}},
         {WithRow("2001-01-03,inf,0"), "line 4: \"inf\" in column 2 \"q\" is not finite"},
         {WithRow("2001-01-03,-Infinity,0"),
          "line 4: \"-Infinity\" in column 2 \"q\" is not finite"},
@@ -72,7 +108,9 @@
         {WithRow("2001-01-03,1.2.3,0"), "line 4: \"1.2.3\" in column 2 \"q\" is no number"},
         {WithRow("2001-01-03,<0.5,0"),
          "line 4: \"<0.5\" in column 2 \"q\" is a bound and not a value; leave such rows out with "
-         "--missing \"<\", or edit them"},
+         "--missing \"<\", or edit them",
+         {},
+         {{With(&ImportOptions::missing, {"<"}), kWithoutLine4}}},
         {WithRow("2001-01-03,########,0"),
          "line 4: \"########\" in column 2 \"q\" is what a spreadsheet writes where a column is "
          "too narrow; widen it and export again"},
@@ -116,7 +154,11 @@
          "line 4: \"0099-01-01\" is no time of the form year-month-day"},
         {WithRow("Station moved upstream,,"),
          "lines 2-3 and 5-8 look like two tables, with something else between; take that out, or "
-         "give the lines before the one to take with --skip"},
+         "give the lines before the one to take with --skip",
+         {},
+         // The names go with the first table, so the second is read without any.
+         {{With(&ImportOptions::skipLines, 4),
+           "2001-01-04 4.5; 2001-01-05 5.5; 2001-01-06 6.5; 2001-01-07 7.5"}}},
         {WithRow("2001-01-03T00:00Z,3.5,0"),
          "line 2: the time has no offset from UTC, and the one in line 4 has"},
         {"a,b\n2001-01-01,1\n2001-13-02,2\n2001-01-03,3\n2001-14-03,3\n2001-01-05,3\n",
@@ -129,7 +171,9 @@
         {"d,Uhrzeit,q\n2001-01-01,noon,1\n2001-01-02,dusk,2\n",
          "line 2: \"noon\" in column 2 \"Uhrzeit\" is no time of day; tell its form with --time "
          "and "
-         "--time-format, or leave the times of day out by naming the date alone with --time"},
+         "--time-format, or leave the times of day out by naming the date alone with --time",
+         {},
+         {{With(&ImportOptions::timeColumns, {"d"}), "2001-01-01 1; 2001-01-02 2"}}},
         {"d,time,q\n2001-01-01,0.25,1\n2001-01-01,0.75,2\n",
          "line 2: \"0.25\" in column 2 \"time\" is no time of day; tell its form with --time and "
          "--time-format, or leave the times of day out by naming the date alone with --time"},
@@ -145,7 +189,10 @@
         {"date;q\nQ1 1950;300\nQ2 1950;280\n" + days,
          "line 2: \"Q1 1950\" in column 1 is not written as in the rows from line 4 on, but the "
          "line looks like one of them (2 such lines, up to 3); write them alike, or leave out what "
-         "is none with --skip 3"},
+         "is none with --skip 3",
+         {},
+         {{With(&ImportOptions::skipLines, 3),
+           "2001-01-01 5; 2001-01-02 6; 2001-01-03 7; 2001-01-04 5"}}},
         {"year;q\n1961-62;345\n1963;210\n1964;310\n1965;310\n1966;310\n1967;310\n",
          "line 2: \"1961-62\" in column 1 is not written as in the rows from line 3 on, but the "
          "line "
@@ -172,17 +219,31 @@
         {"rain\n0\n2.3\n1.3\n",
          "no column holds dates or times; name one with --time (and --time-format, such as excel "
          "or "
-         "unix), or give the time of the first row and the step with --start DATE --step S"},
+         "unix), or give the time of the first row and the step with --start DATE --step S",
+         {},
+         {{With(&ImportOptions::start, "1914-01-01", With(&ImportOptions::step, "1d")),
+           "1914-01-01 0; 1914-01-02 2.3; 1914-01-03 1.3"}}},
         {"Year,Day,Hour,Prec\n49,1,2,0\n49,1,3,0\n49,1,24,5\n",
          "the columns give year and day but no month; give it with --start YYYY-MM-DD (the date of "
-         "the first row)"},
+         "the first row)",
+         {},
+         // March, since January is also what stands in for a month that nobody gives. Hour 24 is
+         // the midnight that ends the day.
+         {{With(&ImportOptions::start, "1949-03-01"),
+           "1949-03-01 02:00:00 0; 1949-03-01 03:00:00 0; 1949-03-02 5"}}},
         {"d,v\n1/2/2001,1\n3/4/2001,2\n",
          "the dates may be day-month-year or month-day-year, and no row decides; tell which with "
-         "--time-format, such as %d/%m/%Y or %m/%d/%Y"},
+         "--time-format, such as %d/%m/%Y or %m/%d/%Y",
+         {},
+         {{With(&ImportOptions::timeFormat, "%d/%m/%Y"), "2001-02-01 1; 2001-04-03 2"},
+          {With(&ImportOptions::timeFormat, "%m/%d/%Y"), "2001-01-02 1; 2001-03-04 2"}}},
         {"year,v\n1999/00,5\n2000/01,6\n2001/02,7\n",
          "line 2: \"1999/00\" and the like in column 1 \"year\" are hydrological years, not "
          "months; take the year in which each begins with --time-format %Y/%y (and its first day "
-         "with --start, such as 1999-10-01)"},
+         "with --start, such as 1999-10-01)",
+         {},
+         {{With(&ImportOptions::timeFormat, "%Y/%y", With(&ImportOptions::start, "1999-10-01")),
+           "1999-10-01 5; 2000-10-01 6; 2001-10-01 7"}}},
         {"NA;4\n1960-1961;5\n1961-1962;6\n",
          "line 2: \"1960-1961\" and the like in column 1 are hydrological years, not months; take "
          "the year in which each begins with --time-format %Y-%Y (and its first day with --start, "
@@ -190,12 +251,18 @@
         {"d;v\n2001-01-01;147,000\n2001-01-02;152,500\n2001-01-03;160,250\n",
          "line 2: the comma in \"147,000\", column 2 \"v\", may part decimals or thousands; if it "
          "is "
-         "a decimal comma say so with --decimal , (thousands separators are not read)"},
+         "a decimal comma say so with --decimal , (thousands separators are not read)",
+         {},
+         {{With(&ImportOptions::decimal, ","),
+           "2001-01-01 147; 2001-01-02 152.5; 2001-01-03 160.25"}}},
         {"d;v\n2001-01-01;377\n2001-01-02;754 e\n2001-01-03;1.131 e\n2001-01-04;1.224\n",
          "line 4: the point in \"1.131\", column 2 \"v\", may part decimals or thousands (line 2 "
          "has "
          "\"377\" without one); if it is a decimal point say so with --decimal . (thousands "
-         "separators are not read)"},
+         "separators are not read)",
+         {},
+         {{With(&ImportOptions::decimal, "."),
+           "2001-01-01 377; 2001-01-02 754; 2001-01-03 1.131; 2001-01-04 1.224"}}},
         {"date,q\n2001-01-01,10,0\n2001-01-02,11,7\n2001-01-03,12,4\n",
          "line 2 has a field more than the names above it: a decimal comma may part its numbers; "
          "write decimal points, or say --decimal . if they are whole numbers"},
@@ -283,7 +350,13 @@
                columns + "; write decimal points, or name the column with --item if they are two";
     };
     CheckAll({
-        {"1961-01-01,3,45\n1961-01-02,2,05\n1961-01-03,12,10\n", pair("3,45", "2 and 3")},
+        {"1961-01-01,3,45\n1961-01-02,2,05\n1961-01-03,12,10\n",
+         pair("3,45", "2 and 3"),
+         {},
+         // Either column can be the one that is meant.
+         {{With(&ImportOptions::itemColumns, {"2"}), "1961-01-01 3; 1961-01-02 2; 1961-01-03 12"},
+          {With(&ImportOptions::itemColumns, {"3"}),
+           "1961-01-01 45; 1961-01-02 5; 1961-01-03 10"}}},
         {"1961,3,4\n1962,2,0\n1963,12,1\n", pair("3,4", "2 and 3")},
         {"1961-01-01,3,45\n1961-01-02,2\n1961-01-03,2,5\n1961-01-04,12,125\n1961-01-05,4\n",
          pair("3,45", "2 and 3")},
@@ -320,15 +393,39 @@
 }
 
 TEST(TableRefusal, TellsStepsThatDoNotRise) {
-    // A repeated time and a time that goes back past a divider are each refused with the option
-    // that would allow it and both times in full.
+    const auto merged = [](const char* rule) { return With(&ImportOptions::duplicates, rule); };
+    const std::string repeated =
+        "a time is repeated in line 4 (choose with --duplicates first, last or max); first: "
+        "2001-01-02 00:00:00 after 2001-01-02 00:00:00";
+    // A repeated time and a time that goes back, also past a divider, are each refused with the
+    // option that would allow it and both times in full.
     CheckAll({
         {"t,v\n2001-01-01,1\n2001-01-02,2\n2001-01-02,3\n2001-01-03,4\n",
-         "a time is repeated in line 4 (choose with --duplicates first, last or max); first: "
-         "2001-01-02 00:00:00 after 2001-01-02 00:00:00"},
+         repeated,
+         {},
+         {{merged("first"), "2001-01-01 1; 2001-01-02 2; 2001-01-03 4"},
+          {merged("last"), "2001-01-01 1; 2001-01-02 3; 2001-01-03 4"},
+          {merged("max"), "2001-01-01 1; 2001-01-02 3; 2001-01-03 4"}}},
+        // The larger value stands first here, which tells the last from the largest.
+        {"t,v\n2001-01-01,1\n2001-01-02,5\n2001-01-02,3\n2001-01-03,4\n",
+         repeated,
+         {},
+         {{merged("first"), "2001-01-01 1; 2001-01-02 5; 2001-01-03 4"},
+          {merged("last"), "2001-01-01 1; 2001-01-02 3; 2001-01-03 4"},
+          {merged("max"), "2001-01-01 1; 2001-01-02 5; 2001-01-03 4"}}},
         {"t,v\n2001-01-01,1\n2001-01-02,2\n=======\n2001-01-01,3\n2001-01-02,4\n",
          "time runs backwards in line 5 (allow it with --sort); first: 2001-01-01 00:00:00 after "
-         "2001-01-02 00:00:00"},
+         "2001-01-02 00:00:00",
+         {},
+         // Both days stand on either side of the divider, so sorted rows have to be merged too.
+         {{With(&ImportOptions::sort, true, merged("max")), "2001-01-01 3; 2001-01-02 4"}}},
+        // One row out of its place and no day twice: sorting alone settles it.
+        {"t,v\n2001-01-01,1\n2001-01-03,3\n2001-01-02,2\n2001-01-04,4\n",
+         "time runs backwards in line 4 (allow it with --sort); first: 2001-01-02 00:00:00 after "
+         "2001-01-03 00:00:00",
+         {},
+         {{With(&ImportOptions::sort, true),
+           "2001-01-01 1; 2001-01-02 2; 2001-01-03 3; 2001-01-04 4"}}},
     });
 }
 
@@ -536,6 +633,43 @@
     }
 }
 
+TEST(ImportOption, IsTakenInFormsThatItsRefusalNames) {
+    const std::string expected = "2001-01-01 1.5; 2001-01-02 2.5";
+    struct Case {
+        std::string ImportOptions::*option;
+        std::vector<std::string> values;
+    };
+    // Values that fit the one table below. Encodings that need a decoder are left out, since a
+    // machine may lack the conversion.
+    const Case cases[] = {
+        {&ImportOptions::delimiter, {",", "comma"}},
+        {&ImportOptions::decimal, {"."}},
+        {&ImportOptions::encoding, {"utf-8", "latin-1", "windows-1252"}},
+        {&ImportOptions::timeFormat, {"%Y-%m-%d"}},
+        {&ImportOptions::duplicates, {"refuse", "first", "last", "max"}},
+    };
+    for (const Case& right : cases) {
+        for (const std::string& value : right.values) {
+            const ImportOptions options = With(right.option, value);
+            EXPECT_EQ(Imported("t,v\n2001-01-01,1.5\n2001-01-02,2.5\n", options).Days(), expected)
+                << value;
+        }
+    }
+    EXPECT_EQ(Imported("t;v\n2001-01-01;1,5\n2001-01-02;2,5\n", With(&ImportOptions::decimal, ","))
+                  .Days(),
+              expected);
+
+    // Each delimiter that has a name, on a table that is written with it.
+    const std::pair<const char*, char> delimiters[] = {
+        {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"bar", '|'}, {"blank", ' '},
+    };
+    for (const auto& [name, sign] : delimiters) {
+        const std::string text = std::string("t") + sign + "v\n2001-01-01" + sign +
+                                 "1.5\n2001-01-02" + sign + "2.5\n";
+        EXPECT_EQ(Imported(text, With(&ImportOptions::delimiter, name)).Days(), expected) << name;
+    }
+}
+
 TEST(ImportOption, IsRefusedWhereTheTableHasNoSuchColumn) {
     // Columns 2 and 3 are both named q, since the unit [mm] is not part of the name, as the column
     // lists in the messages show.
@@ -556,6 +690,14 @@
     // "q" resolves to column 2, the first so named, which "2" already chose, so the column is
     // named twice.
     EXPECT_EQ(refusal({"2", "q"}, ""), "table.csv: --item \"q\" names a column twice");
+    // The numbers and names that the refusals list do choose a column: "3" reaches the second q,
+    // which its name alone cannot.
+    EXPECT_EQ(Imported(text, With(&ImportOptions::itemColumns, {"3"})).Days(),
+              "2001-01-01 2; 2001-01-02 4");
+    EXPECT_EQ(Imported(text, With(&ImportOptions::itemColumns, {"q"})).Days(),
+              "2001-01-01 1; 2001-01-02 3");
+    EXPECT_EQ(Imported(text, With(&ImportOptions::timeColumns, {"1"})).Days(),
+              "2001-01-01 1; 2001-01-02 3");
     EXPECT_EQ(refusal({}, "4"), "table.csv: --time \"4\": no such column; there are 1 \"time\", 2 "
                                 "\"q\", 3 \"q\"");
     // A named time column that holds numbers but no times asks for --time-format.
